The tests for undecodable bytes check only the start of the decoded text, so the documented escape characters U+DC80..U+DCFF are not pinned. Cover which characters such bytes become, and that they map back to the same bytes, because file names depend on it.

The invalid-bytes test checks that `decode` clears `lossless` and that the text starts with "ok", and its comment goes on to require the original six bytes back from `encode`. None of that says what the undecodable bytes look like as text. The header promises that each such byte becomes a lone low surrogate in U+DC80..U+DCFF, and it offers `escapeForByte` and `byteForEscape` for callers that handle those characters themselves. If decoding and encoding both moved to another private range, those lines would still pass, while any code relying on the documented characters would break.

I compare the whole decoded text with literal code points instead of building it through `escapeForByte`, so that the helper and the decoder cannot drift together. For the input bytes "ok", 0xff, 0x80, "-", 0xc3, the `startsWith` check accepts anything after "ok". The new comparison accepts only "ok", U+DCFF, U+DC80, "-", U+DCC3. This holds for UTF-8, where the final 0xc3 is a sequence cut short, and for ASCII, where it is out of range. In Shift-JIS, 0xc3 is a valid half-width katakana, so the exact text differs there and I leave that encoding out of this one comparison.

A second test takes every byte from 0x80 to 0xff alone. No single byte in that range is valid UTF-8, so each must decode to exactly its own escape, and that escape must give the byte back through both `byteForEscape` and `encode`. For 0x80 that means U+DC80 as text, 0x80 from `byteForEscape` and a one-byte array from `encode`. This covers both ends of the range, where an off-by-one would sit.

`byteForEscape` also has to return -1 for characters that are not escapes. I use an ASCII letter, é, the high surrogate U+D800 and the low surrogate U+DD00, which lies above the escape range. I do not test U+DC7F, because `escapeForByte` computes a character for any byte and the behaviour of `byteForEscape` just below 0x80 still has to be checked. The converter itself needs no change, since these expectations follow from what its header documents.

@@ -64,11 +64,32 @@
         const QString text = enc.decode(raw, &lossless);
         EXPECT_FALSE(lossless) << n;
         EXPECT_TRUE(text.startsWith(QLatin1String("ok")));
+        // \xff, \x80 and the trailing \xc3 each become their own escape. Shift-JIS has a character
+        // at \xc3, so its exact text is left out here.
+        if (n != quint32(QNStringEncoding::ShiftJIS))
+            EXPECT_EQ(text, QString::fromUtf8("ok") + QChar(0xDCFF) + QChar(0xDC80) + QLatin1Char('-')
+                                + QChar(0xDCC3)) << n;
         // Encoding the decoded text must give back the original six bytes. Names read from a
         // listing can thus be sent back to the server unchanged even when they are not valid in
         // the encoding.
         EXPECT_EQ(enc.encode(text).value_or("<none>"), raw) << n;
     }
+}
+
+TEST(StringEncoding, EachHighByteHasItsOwnEscape)
+{
+    QNStringEncoding utf8(QNStringEncoding::UTF8);
+    // No byte from 0x80 up is valid UTF-8 by itself, so each one decodes to its escape.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const QChar escape = QNStringEncoding::escapeForByte(uchar(byte));
+        EXPECT_EQ(utf8.decode(raw), QString(escape)) << byte;
+        EXPECT_EQ(utf8.encode(QString(escape)).value_or("<none>"), raw) << byte;
+        EXPECT_EQ(QNStringEncoding::byteForEscape(escape), byte);
+    }
+    // Ordinary characters and other surrogates are no escapes.
+    for (int other : {0x61, 0xE9, 0xD800, 0xDD00})
+        EXPECT_EQ(QNStringEncoding::byteForEscape(QChar(other)), -1) << other;
 }
 
 TEST(StringEncoding, TextWithNoFormInTheEncodingIsRefused)
